Random scripts draw each step on its own, so steps that belong together rarely meet. A shortcut tapped again at once, a button held while the cursor moves, or a window, application or display that goes and soon returns turns up only by luck. Those sequences are where timing faults tend to hide. Mix such short related sequences in among the single random steps, with both ends naming the same thing. Scripts must keep the requested length and come out the same for the same seed, though a given seed may now yield a different script than before.

The loop in `randomScript` takes one deed by weight, fills in its arguments with `anyStep`, and appends one step. Nothing carries over from one turn to the next except the state of the engine. That gives a broad mix, but it gives no relation between neighbouring steps.

The constants show what this costs. Application arguments are drawn below 4 and window arguments below 6. Even when two suitable deeds happen to follow each other, they therefore agree on the application about one time in four and on the window about one time in six. The deeds must also come up in the right order and close together, while `wait` alone takes 260 of the 1014 weight. So an iconify followed quickly by a deiconify with the same window argument is a rare accident, although a user does this all the time.

The sequences worth having are those where a second step arrives while the effect of the first may still be under way. I settle on five: the same shortcut tapped repeatedly, a button held over some cursor moves, a window iconified and brought back, an application quit and opened again, and a display detached and attached again. All of them use deeds that already exist, so the text form of a script and everything that reads it stay as they are.

Raising the weights of the deeds involved is the obvious alternative, but it does not help much. More iconify and deiconify steps still draw their windows independently, and they push out everything else. Another option is to remember the last arguments and sometimes reuse them. That relates any step to any other, but it does not produce the order that matters, such as a press first and its release last. Whole sequences state the intent directly.

I call such a sequence an episode. On each turn of the loop, `oneIn(turnsPerEpisode)` decides with a chance of 1 in 25 whether an episode is appended instead of a single step. Taps are 3 to 9 steps long including their waits, a hold is 4 to 10, and the three kinds that go and return are 3 each. With the weights I choose, the average is 5.4 steps, so episodes make up a little under a fifth of what the loop adds. Single steps stay the large majority, and the broad mix survives.

The episodes need weights of their own, because taps and holds vary in length and timing while the other three have a fixed shape. I give taps 8, hold 6 and each of the others 2, which makes 20. The walk over running sums in `anyDeed` is exactly what is needed to pick one, but it is tied to the deed table. I make `Weighted` a template over what is chosen and turn the walk into `anyOf`, which takes either table, rather than write the same loop twice.

For deeds the arithmetic stays as it is. If the draw below 1014 comes out as 262, the present code finds that 262 is not below 260, subtracts 260, finds 2 below 6 and returns `stall`. `anyOf(weights, chance)` does the same and also returns `stall`. In the episode table a draw of 9 is not below 8, leaves 1, and gives `hold`. The unreachable last line returned `Deed::wait`; it now returns the first entry of the table, which is still `wait` for the deeds.

The existing table is written as `Weighted{Deed::wait, 260}` without template arguments, and I want to leave those rows alone. Deducing the arguments of an aggregate template without help is a C++20 feature that some compilers took up late. A one-line deduction guide settles it on all of them, and the rows compile as they stand.

Within an episode I reuse `anyStep` for the arguments, so the ranges chosen for each deed are not repeated. A hold draws its press and copies `press.arguments` into the release, which makes the button the same. The sequences that go and return draw the returning step in full and give its first argument to the leaving step. For open and attach the other arguments probably describe the new window or display, so they belong only to the returning step. The unused arguments of the leaving step stay 0, as `Step` demands.

The wait inside an episode cannot come from `anyStep`, because a long one would defeat the purpose. `shortWait` picks from seven values between 0 and 200. As an example, a hold that draws button 1, a single move and a wait of 50 becomes a press of button 1, a `moveCursor`, a wait of 50 and a release of button 1. Under the present loop those four steps need four separate lucky turns, and the release draws its button afresh.

Reproducibility needs care, since scripts must be the same on every standard library. The order in which function arguments are evaluated is unspecified, so two draws inside one call could swap between compilers. I therefore keep every draw in a statement of its own, or inside a braced list, where the order is left to right. The new choices go through `Chance` like all the others, so no standard distribution comes in.

The length holds as well. An episode can start when only one place is left and run past `steps`. If the script has 199 of 200 steps and taps with one repetition follow, it grows to 202, and the `resize` after the loop brings it back to 200 with only the first shortcut kept. A press may lose its release in this way, which is harmless, because every step can be taken at any time and a script stays one whatever is left out. The shrinker depends on the same property. Scripts without faults also keep that promise, since no episode contains `fault` or `trust`.

One effect is visible to callers: the additional draw on each turn shifts the engine, so a seed generally gives another script than it does today. The callers I know of compare scripts from the same build, for example two scripts from seed 11 with 200 steps, and that still holds. A seed noted down from an earlier failure would no longer replay it, whereas a script saved as text would. The comment on the deed weights also has to change, because wait is now about a quarter of the steps drawn singly and not of all steps.

A test should pin the relations and not exact scripts. In a long script it can look for a press followed by pairs of `moveCursor` and `wait` and then a release with the same button, and for a detach, a wait of at most 200 and an attach with the same first argument. It can also check that the size equals the requested number over a range of small lengths, so that some episodes are cut. Whether the property test still passes with the new scripts has to be checked by running it, because the new sequences are meant to reach states that were seldom reached before.

@@ -1,9 +1,10 @@
 /*
  * Produces seeded random scripts that come out the same on any standard library. Chance draws
- * straight from a mt19937_64 engine and derives every choice with its own arithmetic. anyDeed
- * picks a deed by weight and anyStep fills in its arguments within ranges chosen for each deed.
- * randomScript begins with settings for every application, then appends random steps up to the
- * requested length.
+ * straight from a mt19937_64 engine and derives every choice with its own arithmetic. anyOf picks
+ * from a table by weight and anyStep fills in a deed's arguments within ranges chosen for each
+ * deed. appendEpisode adds a few steps that belong together, such as a press, some moves and the
+ * release. randomScript begins with settings for every application, then appends random steps and
+ * episodes up to the requested length.
  */
 #include "tests/property/StepGenerator.hpp"
 
@@ -38,14 +39,28 @@
 // Application and window arguments are drawn below these counts.
 constexpr int applicationCount = 4;
 constexpr int windowCount = 6;
-
+// One turn in this many adds an episode instead of a single step.
+constexpr int turnsPerEpisode = 25;
+
+// A few steps in a row that name the same application, window, button or display.
+enum class Episode {
+    taps,
+    hold,
+    iconifyAndBack,
+    quitAndOpen,
+    detachAndAttach,
+};
+
+template <typename Choice>
 struct Weighted {
-    Deed deed;
+    Choice choice;
     int weight;
 };
-
-// The weights add up to 1014, so wait, at 260, is about a quarter of all steps and uninstall, at
-// 1, about one in a thousand.
+template <typename Choice>
+Weighted(Choice, int) -> Weighted<Choice>;
+
+// The weights add up to 1014, so wait, at 260, is about a quarter of the steps drawn singly and
+// uninstall, at 1, about one in a thousand of them.
 constexpr std::array weights{
     Weighted{Deed::wait, 260},     Weighted{Deed::stall, 6},    Weighted{Deed::moveCursor, 50},
     Weighted{Deed::warpCursor, 4}, Weighted{Deed::rest, 60},    Weighted{Deed::hover, 110},
@@ -61,17 +76,25 @@
     Weighted{Deed::trust, 2},      Weighted{Deed::fault, 2},
 };
 
-// Walks the running sums: a draw of 0 to 259 gives wait, 260 to 265 gives stall. As the draw is
-// below the total, the loop returns before the last line.
-Deed anyDeed(Chance& chance) {
+// Taps and holds vary in length and timing, so they share 14 of the 20.
+constexpr std::array episodes{
+    Weighted{Episode::taps, 8},            Weighted{Episode::hold, 6},
+    Weighted{Episode::iconifyAndBack, 2},  Weighted{Episode::quitAndOpen, 2},
+    Weighted{Episode::detachAndAttach, 2},
+};
+
+// Walks the running sums: among the deeds a draw of 0 to 259 gives wait, 260 to 265 gives stall.
+// As the draw is below the total, the loop returns before the last line.
+template <typename Choice, std::size_t count>
+Choice anyOf(const std::array<Weighted<Choice>, count>& table, Chance& chance) {
     int total = 0;
-    for (const Weighted& each : weights) total += each.weight;
+    for (const Weighted<Choice>& each : table) total += each.weight;
     int left = chance.below(total);
-    for (const Weighted& each : weights) {
-        if (left < each.weight) return each.deed;
+    for (const Weighted<Choice>& each : table) {
+        if (left < each.weight) return each.choice;
         left -= each.weight;
     }
-    return Deed::wait;
+    return table.front().choice;
 }
 
 // The application, window and display are drawn for every deed, so each call takes three draws
@@ -154,6 +177,57 @@
     return {deed, {}};
 }
 
+// Kept short so that what the step before it began may still be under way.
+Step shortWait(Chance& chance) {
+    return {Deed::wait, {chance.of({0, 1, 17, 50, 80, 120, 200})}};
+}
+
+// The same shortcut two to five times.
+void appendTaps(Script& script, Chance& chance) {
+    const Step tap = anyStep(Deed::shortcut, chance);
+    script.push_back(tap);
+    for (int again = chance.between(1, 4); again > 0; --again) {
+        script.push_back(shortWait(chance));
+        script.push_back(tap);
+    }
+}
+
+// One button held over one to four cursor moves, then released.
+void appendHold(Script& script, Chance& chance) {
+    const Step press = anyStep(Deed::press, chance);
+    script.push_back(press);
+    for (int moves = chance.between(1, 4); moves > 0; --moves) {
+        script.push_back(anyStep(Deed::moveCursor, chance));
+        script.push_back(shortWait(chance));
+    }
+    script.push_back({Deed::release, press.arguments});
+}
+
+// Something goes and soon returns. Both deeds must name it by their first argument.
+void appendThereAndBack(Script& script, Deed there, Deed back, Chance& chance) {
+    const Step returning = anyStep(back, chance);
+    script.push_back({there, {returning.arguments[0]}});
+    script.push_back(shortWait(chance));
+    script.push_back(returning);
+}
+
+// Each draw stands in a statement of its own, as the order in which the arguments of a call are
+// evaluated differs between compilers.
+void appendEpisode(Script& script, Chance& chance) {
+    switch (anyOf(episodes, chance)) {
+        case Episode::taps:
+            return appendTaps(script, chance);
+        case Episode::hold:
+            return appendHold(script, chance);
+        case Episode::iconifyAndBack:
+            return appendThereAndBack(script, Deed::iconify, Deed::deiconify, chance);
+        case Episode::quitAndOpen:
+            return appendThereAndBack(script, Deed::quit, Deed::open, chance);
+        case Episode::detachAndAttach:
+            return appendThereAndBack(script, Deed::detach, Deed::attach, chance);
+    }
+}
+
 }  // namespace
 
 // The settings part gives each application one bind and one or two places, with the first argument
@@ -176,8 +250,13 @@
     script.push_back({Deed::reload, {}});
     // Faults and a missing permission excuse much: most scripts are without.
     const bool isHealthy = !chance.oneIn(4);
+    // An episode may run past `steps`; the resize below cuts it short.
     while (script.size() < steps) {
-        const Deed deed = anyDeed(chance);
+        if (chance.oneIn(turnsPerEpisode)) {
+            appendEpisode(script, chance);
+            continue;
+        }
+        const Deed deed = anyOf(weights, chance);
         if (isHealthy && (deed == Deed::fault || deed == Deed::trust)) continue;
         script.push_back(anyStep(deed, chance));
     }
